The aircraft file fuzz target can make a least aircraft and poke 4-byte changes into it, but only for the old layouts, versions 600 and 626. A version 700 body is larger still, and the target reaches it only when the input carries the whole file, so mutation hardly touches its fields. Let a made input also stand for a version 700 aircraft, chosen by bit 2 of its first byte, with bit 0 then ignored. First bytes with bit 2 clear must keep the meaning they have now, and so must inputs starting with 'i' or 'a'.

The target takes two kinds of input. One that starts with 'i' or 'a' goes to the reader as it stands. Any other non-empty input goes through old_file, which builds a small valid aircraft and applies a run of 7-byte changes to it. In old_file the version is either ACF_OLD_VERSION_626 or ACF_OLD_VERSION_600, picked by bit 0 of the first byte, so the second kind never produces a current file.

The file's opening comment already explains why the second kind exists: the fields lie so far into the body that mutating a whole body does not reach them. That argument is stronger for version 700, whose body is ACF_FILE_IMAGE_SIZE, 647096 bytes, against 433688 and 454980 for the two old ones. Version 700 is also the version the program writes, so the layout that matters most is the one the target covers worst.

Bit 2 of the first byte is free, because only bits 0 and 1 are read today. Neither 'i' (0x69) nor 'a' (0x61) has bit 2 set, so the whole-file test does not take away any first byte that asks for version 700. The alternative is a separate target for the current layout, but it would repeat the change loop, the file header and the flight for the sake of one different starting body. Extending the existing scheme keeps one input format and one loop.

The starting body is what differs, so I split it from the rest. old_body keeps the numeric offsets, which have no record type behind them here. current_body can use offsetof on acf_struct, because the first ACF_FILE_IMAGE_SIZE bytes of that record are the body of a version 700 file. Named fields are easier to check than a second set of bare numbers, and they follow the record if it is ever rearranged. made_file then chooses the version, takes the matching body and applies the changes.

The new body holds the same kind of aircraft: a never-exceed speed of 160, an empty mass of 1500 and a maximum of 2400, an equilibrium height, a forward throttle limit, 200 instrument slots at -1 and fuselage stations spaced 2.0 apart. Old part 36 becomes part 44 in the current numbering, which is PART_BODY_FIRST, and ACF_body_point gives the index inside it. I put the spacing in acf_body_Z because Z is the lengthwise axis of the record. I also set the idle ratios, the starter torque ratio, the battery capacity and acf_unpub_2244 to 1.0 and acf_unpub_2248 to 20.0, since the conversion of old files gives them those defaults and a current file has to bring its own.

Take the one-byte input 0x04. Today bits 0 and 1 are clear, so it gives version 600, letter 'i' and an unchanged body of 433688 bytes. With bit 2 read, it gives version 700, the same letter and the unchanged current body of 647096 bytes. The input 0x00 gives version 600 both before and after.

Now take 0x04 followed by the offset bytes 00 00 00 and the word 01 00 00 00. Today the word lands at offset 0 of the old body, which is ACF_OLD_TAILNUM, and only spoils the tail number. Under the new lines it lands on acf_byte_order, whose non-zero value makes the reader reverse the record. One change of seven bytes thus reaches a path that now takes a whole version 700 file.

The loop's arithmetic carries over. The offset is taken modulo the body size less 3, so the highest start in the new body is 647092 and the four bytes still fit. Three offset bytes reach 16777215, well past the larger body, so no field is out of range. Using body.size() in place of a separately computed size keeps the bound tied to the body actually built.

One cost is that saved inputs whose first byte has bit 2 set now stand for a different file, so any in a kept corpus lose their old meaning; those with bit 2 clear do not. What is worth pinning down is that 0x04 and 0x06 load and fly without a refusal, because a refused starting body would make most changes worthless. I expect the -1 slots and the chosen values to pass, as their old counterparts do, but that still has to be checked against the reader.

@@ -3,13 +3,14 @@
 // set-up with weapons, panel and sounds), then a few frames of flight.
 //
 // An input that starts with a byte-order letter ('i' or 'a') is the file as
-// it stands, of any version. Any other first byte makes an old-layout file:
-// its bit 0 chooses version 626 over 600, bit 1 the letter 'a'; the body is
-// the least aircraft that passes the checks, and the rest of the input is a
-// run of changes to it, each a 3-byte offset into the body (least
-// significant first, taken modulo its size) and the 4 bytes put there. The
-// old layout's fields lie far into a body of 430 kB and more, which changes
-// reach where mutating a whole body could not.
+// it stands, of any version. Any other first byte makes a file: of the
+// current layout, version 700, when its bit 2 is set, else of the old layout,
+// where bit 0 chooses version 626 over 600; bit 1 chooses the letter 'a'. The
+// body is the least aircraft that passes the checks, and the rest of the input
+// is a run of changes to it, each a 3-byte offset into the body (least
+// significant first, taken modulo its size less 3) and the 4 bytes put there.
+// The fields lie far into a body of 430 kB and more, which changes reach where
+// mutating a whole body could not.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,7 @@
 
 #include "aircraft/acf_load.h"
 #include "aircraft/acf_old_file.h"
+#include "aircraft/acf_struct.h"
 #include "core/datafile.h"
 #include "tests/fuzz/fuzz_aircraft.h"
 
@@ -27,13 +29,10 @@
 void put_f(std::vector<uint8_t>& body, std::size_t offset, float v) { put_word(body, offset, &v); }
 void put_i(std::vector<uint8_t>& body, std::size_t offset, int32_t v) { put_word(body, offset, &v); }
 
-// The old-layout file an input of the second kind stands for.
-std::vector<uint8_t> old_file(const uint8_t* data, size_t size)
+// The least aircraft of the old layout, as a body of version 600 or 626.
+std::vector<uint8_t> old_body(int version)
 {
-    const int version = data[0] & 1 ? ACF_OLD_VERSION_626 : ACF_OLD_VERSION_600;
-    const char letter = data[0] & 2 ? 'a' : 'i';
-    const std::size_t body_size = version == ACF_OLD_VERSION_600 ? ACF_OLD_BODY_SIZE_600 : ACF_OLD_RECORD_SIZE;
-    std::vector<uint8_t> body(body_size, 0);
+    std::vector<uint8_t> body(version == ACF_OLD_VERSION_600 ? ACF_OLD_BODY_SIZE_600 : ACF_OLD_RECORD_SIZE, 0);
     std::memcpy(&body[ACF_OLD_TAILNUM], "OV-OLD", 7);
     put_f(body, 1108, 160.0f);      // never-exceed speed
     put_f(body, 431856, 1500.0f);   // empty mass
@@ -43,8 +42,41 @@
     for (int s = 0; s < 200; ++s) put_i(body, 1256 + 4 * s, -1);   // an empty panel
     for (int k = 0; k < 20; ++k)    // the fuselage, old part 36: stations at distinct places
         for (int j = 0; j < 18; ++j) put_f(body, 344124 + 4 * ((36 * 20 + k) * 18 + j), 2.0f * k);
+    return body;
+}
+
+// The least aircraft of the current layout, as a body of version 700 (the
+// start of the aircraft record).
+std::vector<uint8_t> current_body()
+{
+    std::vector<uint8_t> body(ACF_FILE_IMAGE_SIZE, 0);
+    std::memcpy(&body[offsetof(acf_struct, acf_tailnum)], "OV-NEW", 7);
+    put_f(body, offsetof(acf_struct, acf_Vne), 160.0f);
+    put_f(body, offsetof(acf_struct, acf_m_empty), 1500.0f);
+    put_f(body, offsetof(acf_struct, acf_m_max), 2400.0f);
+    put_f(body, offsetof(acf_struct, acf_h_eqlbm), 4.0f);
+    put_f(body, offsetof(acf_struct, acf_throtmax_FWD), 1.0f);
+    for (int s = 0; s < ACF_INS_SLOTS; ++s) put_i(body, offsetof(acf_struct, acf_ins_type) + 4 * s, -1);
+    for (int k = 0; k < ACF_BODY_STATIONS; ++k)    // the fuselage: stations at distinct places
+        for (int j = 0; j < ACF_BODY_POINTS; ++j)
+            put_f(body, offsetof(acf_struct, acf_body_Z) + 4 * ACF_body_point(PART_BODY_FIRST, k, j), 2.0f * k);
+    // What the conversion of an old file sets by default, a current file brings itself.
+    for (const std::size_t ratio : {offsetof(acf_struct, acf_idle_rat_lo), offsetof(acf_struct, acf_idle_rat_hi),
+                                    offsetof(acf_struct, acf_starter_torque_rat),
+                                    offsetof(acf_struct, acf_battery_cap), offsetof(acf_struct, acf_unpub_2244)})
+        put_f(body, ratio, 1.0f);
+    put_f(body, offsetof(acf_struct, acf_unpub_2248), 20.0f);
+    return body;
+}
+
+// The file an input of the second kind stands for.
+std::vector<uint8_t> made_file(const uint8_t* data, size_t size)
+{
+    const int version = data[0] & 4 ? ACF_FILE_VERSION : data[0] & 1 ? ACF_OLD_VERSION_626 : ACF_OLD_VERSION_600;
+    const char letter = data[0] & 2 ? 'a' : 'i';
+    std::vector<uint8_t> body = version == ACF_FILE_VERSION ? current_body() : old_body(version);
     for (size_t at = 1; at + 7 <= size; at += 7) {
-        const std::size_t offset = (data[at] | data[at + 1] << 8 | data[at + 2] << 16) % (body_size - 3);
+        const std::size_t offset = (data[at] | data[at + 1] << 8 | data[at + 2] << 16) % (body.size() - 3);
         std::memcpy(&body[offset], data + at + 3, 4);
     }
     uint32_t v = static_cast<uint32_t>(version);
@@ -62,7 +94,7 @@
     static const std::string file = fuzz_aircraft::program_folder_laid_out() + "AIRCRAFT:FUZZ.ACF";
     std::vector<uint8_t> made;
     if (size > 0 && data[0] != 'i' && data[0] != 'a') {
-        made = old_file(data, size);
+        made = made_file(data, size);
         data = made.data();
         size = made.size();
     }
